When the kill test fails, its messages say too little to act on. A wrong line in "output.xyz" is reported without its number, a wrong line count without the expected one, and a child that could not start the program shows up only as a raw wait status. A run that crashes by itself even passes as a killed one, and failed system calls are not explained. Failures should say which line is wrong and what belongs there, how the run ended and why a call failed, and only SIGKILL should count as our kill.

This test kills a run after a delay and then looks at what is left in the scratch folder. Such a failure depends on timing, so it may not come back on the next try. The message of the failing run is then the main evidence, and it should hold enough to tell a damaged file from a crashed program or a broken test machine. At present it often does not.

The first weak spot is `incomplete`. It returns an empty string for a whole file and otherwise a short remark. For an atom line it returns "atom line " and the text, without the position, although the loop runs over `n` lines that look much alike. For a wrong number of lines it gives the number found and not `n + 5`, which it was compared with. The two lines after the atoms share one check, so "closing lines" tells neither which of them is wrong nor what it holds.

Several of these checks are about length: 51 characters for the title, 62 for an atom line, 46 for the energy line. A line that is one blank short looks right when it is printed bare. The message therefore has to put the line in quotes and state its length. A small helper, `wrong_line`, can do this in one form for every line check: the number counted from 1, what belongs there, the text, and its size.

The check for the final line end also covers two different cases. An empty file and a file cut in the middle of a line both yield "does not end with a line end". An empty file suggests that the final name was created before any data was written, while a cut line suggests a write in place, so I want them apart. For the cut case I can name the last line and quote what there is of it. `l.back()` is safe there: the text is not empty and does not end in a line end, so `std::getline` has stored at least one line.

The second weak spot is the child. A failed `chdir`, either failed `freopen` and a failed `execl` all lead to `_exit(127)` without a word. The parent then prints the raw value from `waitpid`. If the program is missing and the delay is 40 ms, the present message ends in "after 40 ms: status 32512", because an exit status of 127 is stored as 127 times 256. The reader has to decode that number, and still does not know which of the four calls failed.

I let the child report the reason itself. `child_failed` calls `std::perror` with a short description and then leaves with 127 as before. Only standard input and standard output are redirected in the child, so standard error still goes wherever the test's own output goes. For the same missing program, the child now writes the program's path and the system's reason, and the assertion ends in "after 40 ms: exit status 127". Sending `errno` back through a pipe would put the reason into the assertion itself, but that is a lot of machinery for a path that only a broken setup takes.

The third weak spot is more than wording. The assertion accepts any status for which `WIFSIGNALED` is true. The test sends only SIGKILL, so a run that dies of a segmentation fault before the kill arrives is taken for a killed run. If it has written no "output.xyz" yet, the loop simply goes on to the next delay. With signal 11, the present condition is true and nothing is reported.

I therefore require `WTERMSIG(st) == SIGKILL` in the signalled case and leave the other case, a normal exit with status 0, as it is. A crash with signal 11 then fails the assertion, and `how_it_ended` describes it as "ended by signal 11" followed by the system's name for that signal. This asks nothing new of a sound program: it either finishes with 0 before the kill or is ended by the kill.

The parent's own calls need the same care. The result of `waitpid` is ignored, and `st` starts at 0. If the call failed, `st` would keep that 0, which reads as a clean exit, so the assertion below would pass without knowing anything about the child. Asserting that `waitpid` returns `pid` closes this hole. For `fork`, `kill` and `waitpid` I add the text from `::strerror(errno)`.

A failed `kill` gets an `EXPECT_EQ` and not an `ASSERT_EQ`, because returning at that point would leave the child running and not waited for. A run that has already finished is no problem here: until the parent waits for it, it remains as a zombie, and sending a signal to a zombie succeeds. The early finishers that the test allows therefore do not trip the new check.

The count of temporary files has a similar gap. When it exceeds 1, the message states the rule but neither the delay nor the files. I collect the names in a vector, compare its size with 1, and print the names with `testing::PrintToString`. The prefix ".output.xyz." and the limit stay the same, so exactly the same folders pass.

No condition in `incomplete` becomes looser or stricter. Splitting the closing check in two rejects the same texts as before, only with a separate message for each line. For a molecule of 62 atoms, a file that stops cleanly after 30 lines gives "30 lines" today and "has 30 lines, not 67" afterwards. A separate test for the message texts would add little, since the texts are meant for a reader. What the test has to pin down is that the file is whole and that the run ended in one of the two allowed ways. The new code needs `<string.h>` for `::strerror` and `::strsignal`, and `<cerrno>` for `errno`.

@@ -3,9 +3,11 @@
 // rewritten in place.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,24 +47,52 @@
   return t.str();
 }
 
+// Line i (from 0) of the file as a message: its number from 1, what belongs
+// there, and what stands there instead.
+std::string wrong_line(const std::vector<std::string>& l, int i, const std::string& want) {
+  return "line " + std::to_string(i + 1) + " is not " + want + " but \"" + l[i] + "\" (" +
+         std::to_string(l[i].size()) + " characters)";
+}
+
 // Empty when the text is a whole "output.xyz" of n atoms, else what is wrong.
 std::string incomplete(const std::string& text, int n) {
   std::vector<std::string> l;
   std::istringstream in(text);
   for (std::string s; std::getline(in, s);) l.push_back(s);
-  if (text.empty() || text.back() != '\n') return "does not end with a line end";
-  if (static_cast<int>(l.size()) != n + 5) return std::to_string(l.size()) + " lines";
-  if (l[0] != tb::i11(n)) return "count line " + l[0];
-  if (l[1].size() != 51) return "title line " + l[1];
+  if (text.empty()) return "is empty";
+  if (text.back() != '\n')
+    return "ends inside line " + std::to_string(l.size()) + ", after \"" + l.back() + "\"";
+  if (static_cast<int>(l.size()) != n + 5)
+    return "has " + std::to_string(l.size()) + " lines, not " + std::to_string(n + 5);
+  if (l[0] != tb::i11(n)) return wrong_line(l, 0, "the count \"" + tb::i11(n) + "\"");
+  if (l[1].size() != 51) return wrong_line(l, 1, "a title of 51 characters");
   for (int i = 2; i < n + 2; ++i)
-    if (l[i].size() != 62 || (l[i][1] != 'C' && l[i][1] != 'H')) return "atom line " + l[i];
-  if (l[n + 2] != " " || l[n + 3] != " Optimized molecular geometry is listed above")
-    return "closing lines";
+    if (l[i].size() != 62 || (l[i][1] != 'C' && l[i][1] != 'H'))
+      return wrong_line(l, i, "a C or H atom in 62 characters");
+  if (l[n + 2] != " ") return wrong_line(l, n + 2, "one blank");
+  if (l[n + 3] != " Optimized molecular geometry is listed above")
+    return wrong_line(l, n + 3, "the remark on the optimized geometry");
   const std::string& e = l[n + 4];
   if (e.size() != 46 || e.rfind("Calculated binding energy is", 0) != 0 ||
       e.substr(34) != " eV per atom")
-    return "energy line " + e;
+    return wrong_line(l, n + 4, "the binding energy in 46 characters");
   return "";
+}
+
+// Ends a forked child that could not start the program, with the reason on
+// standard error.
+[[noreturn]] void child_failed(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string how_it_ended(int st) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(st));
 }
 
 }  // namespace
@@ -79,24 +109,29 @@
     write_file(dir / ".stdin", std::string(100, '\n'));
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (::chdir(dir.path().c_str()) != 0) _exit(127);
-      if (!std::freopen(".stdin", "r", stdin) || !std::freopen("/dev/null", "w", stdout))
-        _exit(127);
+      if (::chdir(dir.path().c_str()) != 0) child_failed("chdir to the scratch folder");
+      if (!std::freopen(".stdin", "r", stdin)) child_failed("opening .stdin");
+      if (!std::freopen("/dev/null", "w", stdout)) child_failed("opening /dev/null");
       ::execl(TB_TBRELAX, TB_TBRELAX, static_cast<char*>(nullptr));
-      _exit(127);
+      child_failed(TB_TBRELAX);
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "fork: " << ::strerror(errno);
     std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0) << "kill: " << ::strerror(errno);
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFSIGNALED(st) || (WIFEXITED(st) && WEXITSTATUS(st) == 0))
-        << "after " << delay.count() << " ms: status " << st;
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid) << "waitpid: " << ::strerror(errno);
+    ASSERT_TRUE((WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) ||
+                (WIFEXITED(st) && WEXITSTATUS(st) == 0))
+        << "after " << delay.count() << " ms: " << how_it_ended(st);
 
-    int temps = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().rfind(".output.xyz.", 0) == 0) ++temps;
-    EXPECT_LE(temps, 1) << "a kill leaves at most the one temporary file being written";
+    std::vector<std::string> temps;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(".output.xyz.", 0) == 0) temps.push_back(name);
+    }
+    EXPECT_LE(temps.size(), 1u)
+        << "a kill leaves at most the one temporary file being written; after " << delay.count()
+        << " ms: " << testing::PrintToString(temps);
     if (!fs::exists(dir / "output.xyz")) continue;
     EXPECT_EQ(incomplete(read_file(dir / "output.xyz"), atoms), "")
         << "killed after " << delay.count() << " ms";
